The catalogue check finds the correspondence sources by going up from the test data folder, but it reaches the right place only for some spellings of that folder. If ZQ_TEST_DATA ends in a slash or in "/.", or is a short relative path such as "../data", the check looks for the sources in the wrong folder. It then either fails confusingly or examines numbers the windows never ask for. Every such spelling of the same folder should lead to the same sources. When the folder is missing or yields too few numbers, the failure should say which folder was used.

NumbersInSources builds its own starting folder: it takes ZQ_TEST_DATA_DEFAULT as a path, calls parent_path() twice and appends "correspondence". That assumes the value is spelled exactly as something/tests/data. The macro reads the ZQ_TEST_DATA environment variable, and the test programs fill that variable in only when the environment does not already name it. Whoever runs the tests can therefore supply the value, and nothing holds them to one spelling.

The cause is that parent_path() works on the text of the path and not on the folder it denotes. A path with a closing slash has an empty last component, so the first parent_path() call removes only that empty component. The second call then removes "data", and the result is one level too low. A closing "/." has the same effect, because the dot counts as a component of its own.

Take /src/tests/data/ as an example. Under the present line the first call gives /src/tests/data, the second gives /src/tests, and the scan starts in /src/tests/correspondence. That folder probably exists, since tests tend to mirror the source folders, so the scan would read test code without complaint. With the path normalised first, the same value becomes /src/tests/data, and the result is /src/correspondence, exactly as it is for the spelling without the slash.

Relative values fail differently. For ../data the first parent_path() gives "..", the second gives an empty path, and the result is plain "correspondence" inside the working folder. If the working folder is /src/tests/run, the data folder is really /src/tests/data and the sources are in /src/correspondence, but the present line points at /src/tests/run/correspondence. Making the path absolute before normalising it gives the right folder here too.

The consequence matters because of what the test does with the scan. The scanned numbers are merged into the table and are then looked up in both catalogues. If the scan reads the wrong tree, the only safeguard is the expectation that more than 90 numbers are found, and when it fails it reports a count without saying where the count comes from. A reader would probably suspect the regular expressions before suspecting a slash in the environment.

I put the path calculation in a small function that takes the data folder as a parameter, and I let NumbersInSources take the folder to scan. The function calls fs::absolute, then lexically_normal, and then drops the empty last component if one remains. That last step is necessary, because lexically_normal keeps a closing slash and turns a closing "/." into one. After it, two parent_path() calls really do remove "data" and "tests".

The obvious alternative is fs::canonical or weakly_canonical, which would also clean up the spelling. However, both resolve symbolic links. If someone links tests/data to a shared folder elsewhere, the present code still finds the sources beside the link, while a resolved path would lead to the neighbourhood of the link's target. Lexical normalisation keeps that arrangement working. Its price is that a ".." straight after a link is resolved by text alone, which I accept as the rarer case.

Removing a trailing slash from the string by hand would be shorter, but it would leave "/." and the short relative values broken. Appending "../../correspondence" to the data folder would handle every spelling as well, but the file system would follow a linked data folder before applying "..", so it has the same drawback as the canonical functions.

In the catalogue test I assert that the computed folder is a directory before scanning it, and I put its path into both failure messages. At present a missing folder probably surfaces as a filesystem exception from inside the scan, whereas a named assertion says directly what is wrong. The limit of 90 stays as it is, and so do both regular expressions, so a run whose data folder is already spelled plainly as tests/data collects the same numbers as before.

The path function can be tested without any real folders, because none of its steps needs the path to exist. One test builds several spellings under a made-up folder below the working folder and expects a single answer, including a closing slash, a doubled slash, a closing dot, and ".." in the middle and at the end. A second test covers relative values, with expectations derived from the current working folder so that they hold wherever the program is started. I compare generic strings rather than path objects, because some GoogleTest versions probably cope badly with printing a path when a comparison fails.

A third test uses the real data folder. It scans the sources once for the value as given, and then again with "/" and "/." appended, and it expects equal, non-empty sets of numbers. That ties the path calculation to the scan it serves: with the present calculation, the appended slash would move the scan one level down and the sets would almost certainly differ. The comment at the top of the file should also say that the sources are located from the test data folder, since the whole scan depends on it.

@@ -1,7 +1,8 @@
 // Every language text the correspondence windows and messages ask for is in
 // both built catalogues (Spanish and Catalan), so no window falls back to its
 // built-in wording; the numbers are the table below and whatever numbers the
-// correspondence sources ask for by name.
+// correspondence sources ask for by name. The sources are found from the test
+// data folder, whichever way that folder is spelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
   return d && *d ? std::string(d) : std::string(ZQ_BIN_DIR_DEFAULT);
 }
 
+// The correspondence sources that belong to a test data folder: the data is in
+// <root>/tests/data, the sources in <root>/correspondence. The folder may come
+// with a closing slash, with "." or "..", or relative to the working folder, and
+// parent_path() only takes the last component off the text, so the path gets one
+// spelling first. Links are not resolved: a linked data folder still leads to
+// the tree that holds the link.
+fs::path CorrespondenceSources(const fs::path& testData) {
+  fs::path data = fs::absolute(testData).lexically_normal();
+  if (!data.has_filename()) data = data.parent_path();
+  return data.parent_path().parent_path() / "correspondence";
+}
+
 // The numbers of the correspondence's windows, captions, hints and messages.
 const unsigned kNumbers[] = {
     99,   100,  104,  105,  117,  130,  140,  143,  144,  163,  165,  166,  167,  170,  187,  246,  252,
@@ -35,9 +48,8 @@
     1497, 1811, 1814, 1815, 1816, 1817, 1818, 1819, 1820, 1821, 1822, 1830, 3051, 3052, 3069, 3070, 12520,
 };
 
-// The literal numbers the sources pass to the text functions.
-std::set<unsigned> NumbersInSources() {
-  const fs::path root = fs::path(ZQ_TEST_DATA_DEFAULT).parent_path().parent_path() / "correspondence";
+// The literal numbers the sources under `root` pass to the text functions.
+std::set<unsigned> NumbersInSources(const fs::path& root) {
   std::set<unsigned> found;
   const std::regex call(R"(\b(CaptionTextOr|CorrespondenceMessage|Message)\(\s*(\d{2,5})\s*,)");
   const std::regex returned(R"(case\s+(\d{3,5}):\s*return\s+")");
@@ -60,15 +72,57 @@
   ASSERT_TRUE(es.LoadFromFile(BinDir() + "/TRVLNG01.DLL"));
   ASSERT_TRUE(ca.LoadFromFile(BinDir() + "/TRVLNG02.DLL"));
   std::set<unsigned> numbers(std::begin(kNumbers), std::end(kNumbers));
-  const std::set<unsigned> scanned = NumbersInSources();
+  const fs::path sources = CorrespondenceSources(ZQ_TEST_DATA_DEFAULT);
+  ASSERT_TRUE(fs::is_directory(sources)) << sources.string() << " is no folder";
+  const std::set<unsigned> scanned = NumbersInSources(sources);
   // the scan sees the code: most of the table comes from it
-  EXPECT_GT(scanned.size(), 90u);
+  EXPECT_GT(scanned.size(), 90u) << "scanned " << sources.string();
   numbers.insert(scanned.begin(), scanned.end());
   for (unsigned n : numbers) {
     std::string a, b;
     EXPECT_TRUE(es.Find(n, a) && !a.empty()) << n << " has no Spanish text";
     EXPECT_TRUE(ca.Find(n, b) && !b.empty()) << n << " has no Catalan text";
   }
+}
+
+// One data folder, spelled in several ways, leads to one source folder.
+TEST(CorrespondenceTexts, SourcesFoundForEachSpellingOfTheDataFolder) {
+  const fs::path top = fs::current_path() / "tree";
+  const std::string expected = (top / "correspondence").generic_string();
+  const char* const spellings[] = {
+      "tests/data",   "tests/data/",  "tests/data//",
+      "tests/data/.", "tests/./data", "tests/correspondence/../data",
+      "tests/data/sub/..",
+  };
+  for (const char* s : spellings)
+    EXPECT_EQ(CorrespondenceSources(top / s).generic_string(), expected) << s;
+}
+
+// A relative data folder counts from the working folder.
+TEST(CorrespondenceTexts, SourcesFoundForRelativeDataFolder) {
+  const fs::path here = fs::current_path();
+  const fs::path above = here.parent_path();
+  struct Case {
+    const char* data;
+    fs::path root;
+  } cases[] = {
+      {"tests/data", here},
+      {"data", above},
+      {"../tests/data/", above},
+      {"../data", above.parent_path()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CorrespondenceSources(c.data).generic_string(), (c.root / "correspondence").generic_string())
+        << c.data;
+}
+
+// The real folder gives the same numbers with a closing slash or dot.
+TEST(CorrespondenceTexts, ClosingSlashScansTheSameSources) {
+  const std::string data = ZQ_TEST_DATA_DEFAULT;
+  const std::set<unsigned> plain = NumbersInSources(CorrespondenceSources(data));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(NumbersInSources(CorrespondenceSources(data + "/")), plain);
+  EXPECT_EQ(NumbersInSources(CorrespondenceSources(data + "/.")), plain);
 }
 
 // A few texts as the windows show them, in each language.
